A failing callback or a bad timer currently does more damage in the scheduler than it should. An exception from a node's update or a timer callback aborts the frame and leaves the scheduler believing it is still mid-frame. The rest of the frame should still run, after which the first exception should reach the caller unchanged. Scheduling a timer with an empty callback, or with a NaN interval or delay, should fail immediately with std::invalid_argument naming the key. When a schedule call fails, an existing timer with that key should keep running.

The weakest point is Scheduler::update(). It sets updating_ to true at the start and to false only after both loops. A node's guard->update(dt) and a timer's callback(elapsed) both run game code in between, and nothing catches what that code throws. An exception therefore leaves the function directly, and the lines that set updating_ to false and call compact() are never reached.

The flag matters after the exception has gone. schedule() compacts only when updating_ is false, so with the flag stuck at true a replaced timer is marked and stays in the list. Only an update() that reaches its end repairs this. If a node throws on every frame, that end is never reached, and marked entries pile up for as long as somebody keeps catching the exception and running frames.

inFrame_ has the same problem when the exception comes from a node. It is set to false between the two loops, so a throwing node update leaves it true. A timer scheduled after that failure, but before the next frame begins, then gets startsNextFrame although it was added outside the frame's work. It would probably sit out a timer pass that it should have been part of.

There is also the question of who pays for the failure. The nodes after the throwing one miss their update, and the timer loop does not run at all. A single faulty node near the front of the list can hold up everything behind it on each frame, although those nodes and timers have nothing to do with the fault.

The smallest repair would be a scope guard that resets the flags and compacts while the exception passes through. That would fix the state but still cost the other entries their turn. I prefer to catch around each call, carry on, and rethrow at the end. A small local class, FrameCalls, does this for both loops: run() makes one call and keeps the first exception as a std::exception_ptr, and rethrowFirstError() throws it again.

I keep the exception as it is and do not wrap it in one with a longer message. Code that catches a particular type around the frame would stop matching if the type changed, and std::rethrow_exception preserves it. Only the first exception is kept, because update() can throw only one and later ones are often consequences of the first. The price is that a second, independent failure in the same frame is lost, which I accept.

The rethrow has to come last, after updating_ is false and compact() has had its chance. Whoever catches the exception then finds an idle scheduler and can schedule or unschedule normally. There is one cost for debugging: if nobody catches the exception, the stack of the failing call has already been unwound by the time the program terminates. The exception object still carries its own message, so the cause is not lost.

Take two nodes, A and B, where A's update throws std::runtime_error("A"), and a timer that is due in the same frame. Today B is not updated, the timer callback is not called, and both updating_ and inFrame_ remain true. With the new code B is updated, the timer callback runs, both flags are false, and update() then throws the same std::runtime_error("A").

A timer callback that throws still counts as a run. The bookkeeping for the run, including marking a timer that has had its last one, comes before the call, so I leave it there. Inside run() the callback is still copied before it is called, and that copy is still destroyed before the RefPtr guard releases the node. The protection described in the existing comment therefore holds. Making the copy inside run() also means that a failure to copy the function is treated like a failure of the call.

One kind of callback failure can be caught much earlier. schedule() accepts an empty std::function today and lists it. With the key "spawn" and an interval of 2 seconds, the mistake goes unnoticed until the timer is due, when callback(elapsed) throws std::bad_function_call, which names neither the key nor the place that scheduled it. Under the new code the schedule call itself throws std::invalid_argument with the text "Scheduler: timer 'spawn' has no callback".

NaN times are accepted silently as well. std::max(0.0f, interval) returns its first argument when the comparison is false, so a NaN interval becomes 0, which Node documents as every frame. A timer "blink" whose interval comes from 0.0f / 0.0f thus fires far more often than anyone meant. A NaN delay fails the delay > 0 test and is treated as no delay. Both are now refused with a message that contains the key. Negative intervals are still clamped to 0 and infinite values still pass, since code may rely on either.

These checks come first in schedule(), before an existing timer with the same key is touched. Today that timer is marked as removed before the new one is allocated and listed, so a failed allocation loses the old timer without providing a replacement. If push_back is what fails, the new Timer leaks too. I therefore hold the new timer in a std::unique_ptr until it is in the list, and mark the old one only afterwards. The lookup has to happen before the push, because both timers share the key once the new one is listed.

The callers I know of are not affected by the checks. Director calls unscheduleAll(), and Node calls unscheduleAllForTarget(this), and neither passes a callback or a time. Node::schedule probably forwards its arguments to this class, so a game that passes an empty callback or a NaN there will now see the exception at that call. If the call is made from inside a node's update or a timer callback, the exception goes through run() like any other.

Tests should pin down the frame first: with a throwing node ahead of a second node and a due timer, both still run and update() throws the original type. A timer scheduled after that exception should count time from the next update(), provided that no new beginFrame() comes in between. With two failures in one frame, the first should be the one that surfaces. For schedule(), an empty callback, a NaN interval and a NaN delay should each throw std::invalid_argument with the key in the text, and a valid timer already scheduled under that key should still fire.

@@ -2,17 +2,56 @@
  * Runs per-frame node updates and timed callbacks. Each update() serves the nodes first and the
  * timers second, skipping paused entries. Removal just marks an entry, and compact() erases it
  * later: at once when idle, or at the end of the frame while update() is walking the lists. That
- * delay lets callbacks schedule and unschedule freely.
+ * delay lets callbacks schedule and unschedule freely. An exception from a node's update or from a
+ * timer callback does not cut the frame short: the rest of it runs, then update() throws the first
+ * one again.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The key is in the message because it is what leads to the schedule call in the game's code.
+[[noreturn]] void refuseTimer(const std::string& key, const char* problem) {
+    throw std::invalid_argument("Scheduler: timer '" + key + "' " + problem);
+}
+
+// Makes the calls of one frame and keeps the first exception that escapes from them, so that a
+// failing call does not cost the later ones their turn.
+class FrameCalls {
+  public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are often consequences of the first, and only one can be thrown on.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, or returns when every call went well.
+    void rethrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // Timers are owned through raw pointers, so those not yet compacted are freed here.
 Scheduler::~Scheduler() {
@@ -46,20 +85,34 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback,
                          float interval, unsigned repeat, float delay, bool paused) {
-    if (Timer* old = findTimer(target, key)) {
+    // Refused before anything changes, so a timer already listed under the key keeps running. An
+    // empty callback would otherwise fail only when due, and a NaN interval would fire every frame.
+    if (!callback)
+        refuseTimer(key, "has no callback");
+    if (std::isnan(interval))
+        refuseTimer(key, "has an interval that is not a number");
+    if (std::isnan(delay))
+        refuseTimer(key, "has a delay that is not a number");
+    // Owned here until it is listed, so it does not leak when the list cannot grow.
+    std::unique_ptr<Timer> timer(
+        new Timer{target, key, std::move(callback), std::max(0.0f, interval), repeat, delay});
+    // A positive delay replaces the interval for the first run: delay 2 with interval 0.5 fires at
+    // 2, 2.5 and 3 seconds.
+    timer->usedDelay = delay > 0;
+    timer->paused = paused;
+    // A timer added before this frame's timer pass sits that pass out, so it is not charged for
+    // time before it existed.
+    timer->startsNextFrame = inFrame_;
+    // Looked up before the new timer is listed, since both share the key from then on.
+    Timer* old = findTimer(target, key);
+    timers_.push_back(timer.get());
+    (void)timer.release();
+    if (old) {
         // Marked and not deleted, because the old timer may be the one whose callback is running
         // now.
         old->removed = true;
         needsCompact_ = true;
     }
-    timers_.push_back(new Timer{target, key, std::move(callback), std::max(0.0f, interval), repeat, delay});
-    // A positive delay replaces the interval for the first run: delay 2 with interval 0.5 fires at
-    // 2, 2.5 and 3 seconds.
-    timers_.back()->usedDelay = delay > 0;
-    timers_.back()->paused = paused;
-    // A timer added before this frame's timer pass sits that pass out, so it is not charged for
-    // time before it existed.
-    timers_.back()->startsNextFrame = inFrame_;
     if (!updating_ && needsCompact_)
         compact();
 }
@@ -117,6 +170,7 @@
 }
 
 void Scheduler::update(float dt) {
+    FrameCalls calls;
     updating_ = true;
     // The count is fixed up front and entries are reached by index, since a node's update may
     // append to the list and move its storage.
@@ -126,7 +180,7 @@
             continue;
         // Keeps the node alive if its own update drops the last other reference.
         RefPtr<Node> guard(updates_[i].target);
-        guard->update(dt);
+        calls.run([&] { guard->update(dt); });
     }
     // Those scheduled from here on lie past the count and wait for the next frame anyway.
     inFrame_ = false;
@@ -164,12 +218,17 @@
         RefPtr<Node> guard(t->target);
         // The copy and the guard keep the function and its target alive even if the call
         // unschedules the timer or releases the node.
-        auto callback = t->callback;
-        callback(elapsed);
+        // A call that throws still counts as a run, so the timer's schedule is the same either way.
+        calls.run([&] {
+            auto callback = t->callback;
+            callback(elapsed);
+        });
     }
     updating_ = false;
     if (needsCompact_)
         compact();
+    // Last, so that whoever catches the exception finds the scheduler idle and compacted.
+    calls.rethrowFirstError();
 }
 
 // Deletes marked timers, so it must not run while update() is still looping; callers check
